The campaign tests always start the game with seed 7, so they cannot tell whether the campaign honours the seed it is given: a run that ignored `--seed` and always began at 7 would still pass. Please cover a campaign started from a different seed. Check that each level begins at the given seed, that each retry of a level adds one, and that the run ends on the last retry. The two-level campaign that is won outright should also have its seeds checked. Existing runs should keep seed 7, and no present check should be weakened.

The `campaign` helper builds the shell command for the game, and the text `--seed 7` is fixed inside it. A caller can choose the scratch folder and the overlays, but not the seed. The lost-level test then expects the seeds 7, 7, 8, 9 and 10. That list pins the counting well, but only from a single starting point.

The gap is therefore in what these checks can distinguish. Suppose the campaign ignored the command line and always began at 7. The report would still hold 7, 7, 8, 9, 10 and the expectation would pass. The same check has to run with a starting value other than 7 before it says anything about the option itself.

The smallest way to get there is to let `campaign` take the seed as a third parameter with 7 as its default, and to put it into the command with `std::to_string`. Both existing calls pass two arguments, so they still produce `--seed 7 --fixed-dt 0.0166667` exactly as before. Building a second command string inside a new test would also work, but it would duplicate the `--userdata` and `--report` paths, and the two copies could drift apart.

For the new run I use seed 20 with the same pair of overlays as the lost-level test, because that campaign is sure to contain retries. What I cannot assume is how the first level goes. Another seed may well play a different battle, so level 0 could be lost once or more before it is won. A literal list of five seeds would then encode a guess about the outcome of a battle, and it could break whenever the game balance changes.

So I derive the expected seeds from the levels in the report. A small function, `seedsFor`, walks the levels in order: a battle on the same level as the previous one gets the previous seed plus one, and any other battle gets the starting seed. For levels 0, 1, 1, 1, 1 and seed 20 it gives 20, 20, 21, 22, 23. If level 0 needed one retry, the levels 0, 0, 1, 1, 1, 1 would give 20, 21, 20, 21, 22, 23. A program stuck at 7 would report 7 as its first seed and fail in either case, whereas today it passes.

A derived expectation has its own weakness, which is that it can be satisfied by too little. An empty report would give two empty lists that compare equal, so the test first asserts that there is at least one level. A report without any retry would also satisfy the rule, so the test checks that the last seed is 23. Level 1 cannot be won there, so the run has to stop at a level lost four times, which is a first battle and three retries. That holds even if level 0 is the one that stops it, since levels 0, 0, 0, 0 also end at 23. This relies on the limit of four being the same for both levels, which is probably so. The comparison of the two lists is an `ASSERT_EQ`, so `seeds.back()` is only read once the list is known to have entries.

The test that wins both levels also deserves a seed check. It expects the levels 0 and 1 with two victories, so each level is played once and neither battle is a retry. Both seeds should therefore be 7. With that check, a campaign that moved to the next seed merely because a level was won, reporting 7 and 8, would fail in the plain case, where no retries complicate the picture.

The literal list in the lost-level test stays as it is. It is easy to read and does not depend on `seedsFor`, so a mistake in that function could not hide a mistake in the game there. The new test uses a scratch folder name of its own, which keeps its progress store and report apart from the other runs of the same process. The cost is one more run of the game binary, which seems acceptable for an option that is otherwise only tried with one value.

@@ -1,5 +1,6 @@
 // @file The campaign run through the real binary on a two-level campaign: the levels in order with research
 // between them, and a level that cannot be won retried with the next seed, then the run stops there.
+// The seeds count up from whichever one the command line gives.
 #include "support/GameRuns.h"
 #include "support/Process.h"
 
@@ -38,13 +39,28 @@
 }
 
 // `overlays` is pasted into the shell command as it is, so callers quote the paths themselves. The
-// store and the report both land under `dir`, where the tests read them afterwards.
-testsupport::ProcessRun campaign(const fs::path& dir, const std::string& overlays)
+// store and the report both land under `dir`, where the tests read them afterwards. `seed` is the one
+// each level starts from.
+testsupport::ProcessRun campaign(const fs::path& dir, const std::string& overlays, int seed = 7)
 {
-  return testsupport::runShell("'" + gameBinary() +
-                               "' --null-video --campaign --autoplay --seed 7 --fixed-dt 0.0166667" +
+  return testsupport::runShell("'" + gameBinary() + "' --null-video --campaign --autoplay --seed " +
+                               std::to_string(seed) + " --fixed-dt 0.0166667" +
                                " --userdata '" + (dir / "progress").string() + "' " + overlays +
                                " --report '" + (dir / "c.json").string() + "' 2>&1");
+}
+
+// The seeds a report should hold when its battles were fought on `levels`, in that order: a level
+// starts from `seed`, and each further battle on the same level adds one.
+std::vector<std::string> seedsFor(const std::vector<std::string>& levels, int seed)
+{
+  std::vector<std::string> seeds;
+  int next = seed;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool retry = i > 0 && levels[i] == levels[i - 1];
+    next = retry ? next + 1 : seed;
+    seeds.push_back(std::to_string(next));
+  }
+  return seeds;
 }
 
 } // namespace
@@ -61,6 +77,8 @@
   ASSERT_EQ(report.front(), '[') << report;
   EXPECT_EQ(all(report, "level"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(all(report, "victory"), (std::vector<std::string>{"true", "true"}));
+  // Each level is won at the first try, so neither battle moves on to a later seed.
+  EXPECT_EQ(all(report, "seed"), (std::vector<std::string>{"7", "7"}));
   // The first battle's reward paid for research before the second.
   const auto research = all(report, "research");
   // Stops here on a wrong count, because the next line indexes the second entry.
@@ -91,3 +109,21 @@
     EXPECT_GE(std::stoi(lives), 0) << "a lost battle reports no lives, never fewer";
   fs::remove_all(dir);
 }
+
+TEST(CampaignRun, RetriesCountUpFromTheSeedThatIsGiven)
+{
+  const int seed = 20;
+  const fs::path dir = testsupport::scratchFolder("bg-campaign", "seeded");
+  const auto run = campaign(dir, "--overlay '" + (kFixtures / "doomed").string() + "' --overlay '" +
+                                     (kFixtures / "short").string() + "'", seed);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string report = readFile(dir / "c.json");
+  // Level 0 may go differently with another seed, so the expected seeds follow the levels played.
+  const auto levels = all(report, "level");
+  ASSERT_FALSE(levels.empty()) << report;
+  const auto seeds = all(report, "seed");
+  ASSERT_EQ(seeds, seedsFor(levels, seed)) << report;
+  // Level 1 cannot be won, so the run ends on the third retry of a level.
+  EXPECT_EQ(seeds.back(), "23") << report;
+  fs::remove_all(dir);
+}
